When a database or modification log is decoded, a record marked removed whose entry ID, LUID or change time has no terminator puts an entry in the file's damage list. The library passes over removed records, so that fault changes nothing it reads, and a file that the library handles normally is reported as damaged. Such a fault should appear in the file's notes instead, naming the record and the field and saying that the record is marked removed. The decoded text stays available, and unterminated fields in other records stay damage with today's wording and order.

The opening comment of this file sets the rule for its two lists: faults that change what the library reads go into `damage`, and values that are only unusual go into `notes`. The record loop in `DecodeBookkeepingFile` breaks that rule for one group of records. It sets `record.removed` when the type word equals `zelsync::kRemovedRecordType`, but the code that then reads and checks the text fields never looks at that flag.

The cause is the direct use of `CheckField`. It takes a field, a label and the file, and it pushes to `file->damage` whenever `terminated` is false. It knows nothing about the record that the field belongs to. The database cases call it for the entry ID and the LUID, and the log cases call it for the entry ID and, in a SyncML log, for the change time. A removed record and a live one therefore get the same verdict.

That verdict is wrong for a removed record. A removal overwrites only the record's first four bytes with the marker, so whatever stood in the text fields stays there, and the library's readers pass over the whole record. An unterminated field in such a record is a leftover that no reader meets. The host also decodes these files for its device listing and its dry run, so a false entry in `damage` probably travels further than the inspect report, though how each caller weighs the list still has to be checked.

Take a device database with a good counter and one whole record, whose type word is 0xFFFFFFFF, whose entry ID field is 260 units of "A" with no NUL, and whose LUID is "L1". Under the present lines, `damage` holds "record 1: the entry ID has no terminator within its field" and `notes` is empty. Under the new lines, `damage` is empty and `notes` holds "record 1: the entry ID has no terminator within its field; the record is marked removed, so the library passes over it". In both cases `record.entry_id` carries the 260 letters and `terminated` is false.

Now give the same record the type word 2, a contact. `record.removed` is false, so the fault still goes through `CheckField`, and `damage` gets the same text as today. That is right, because the library does read this record, and its field comparison treats a field without a terminator as equal to nothing.

I considered dropping the check for removed records altogether. It would be shorter, but someone inspecting a file would then see an oddly long text with no explanation. A note keeps the fact without calling the file damaged, which fits what `notes` is for. I add the clause about the removed record because the bare sentence would look the same as a damage message, and a reader would wonder why it is in the other list.

Another option is an `if (!record.removed)` around each group of checks in the database and log cases. That repeats the rule in several places, and the next field added to one of those layouts could easily miss it. Passing a different target list to `CheckField` would be neat too, but the two messages differ, and the anchor check in the header also uses `CheckField` and has no record behind it. I leave that function as it is.

What I want is one place in the loop that reads a record's text field and judges it. A local lambda, `read_field`, does this well, because `bytes`, `at`, `where`, `record` and `file` are all in scope there. It takes the offset within the record, the number of units and the field's name, reads the text with `ReadField`, and then either calls `CheckField` or adds the note. It stands after the switch that sets `record.removed`, so the flag is already settled at every call.

I use it for the new-records, updated-records and pending-change cases as well. Those kinds never set `removed`, so their fields always take the `CheckField` branch and their messages do not change. Leaving them on separate read and check calls would keep two ways of doing the same thing in one switch, and it would leave open the chance of reading a field and forgetting to check it.

The order of messages needs a moment's thought, because reading and checking are now interleaved, where today a case reads its fields first and then checks them. Reading adds nothing to either list, so only the sequence of checks matters. I keep it: entry ID before LUID in the databases, entry ID before change time in the SyncML log, and LUID, replaced entry ID, new entry ID in the updated-records and pending-change files. The pending-change note about an operation above 1 still follows its field checks.

Two comments have to follow the behaviour. The opening comment lists a field with no terminator simply as damage, so it needs the exception for removed records. The comment in `ReadField` says that `CheckField` reports an unterminated field as damage, which is no longer the whole story, so it should mention the note too. The damage on the anchor's time stamp is a separate matter: the anchor belongs to the header and cannot be marked removed.

A test should decode a database holding a removed record with an unterminated entry ID and expect empty damage, exactly one note, and the text still present. The same bytes with an ordinary object type should give exactly one damage entry and no note. A SyncML log with a removed record whose change time fills its field covers the shorter `kTimeUnits` fields. A removed record with two unterminated fields should give two notes in field order, and a removed record next to a live faulty one should show that each record is judged by its own flag.

@@ -5,7 +5,8 @@
  * header and then each fixed-size record, taking little-endian 32-bit numbers and NUL-terminated
  * UTF-16LE fields at the offsets of the library's structures. Faults that change what the library
  * reads go into the file's damage list: a short header, a field with no terminator, a trailing
- * fragment. Values that are only unusual go into its notes. FileKindName and ParseFileKind share
+ * fragment. Values that are only unusual go into its notes, and so does a field with no terminator
+ * in a record marked removed, which the library passes over. FileKindName and ParseFileKind share
  * one set of short names, so the names printed for the kinds ParseFileKind tries can be read back.
  */
 #include "bookkeeping_files.h"
@@ -29,7 +30,8 @@
 // NUL is significant.
 FieldText ReadField(const Bytes& bytes, size_t at, size_t units) {
   // A field fills all `units` whether or not its text is shorter, so `terminated` stays false only
-  // when every unit is non-NUL, and CheckField reports that as damage.
+  // when every unit is non-NUL. DecodeBookkeepingFile reports that as damage or, in a record marked
+  // removed, as a note.
   std::u16string text;
   FieldText field;
   field.terminated = false;
@@ -271,52 +273,56 @@
       default:
         break;
     }
+    // Every text field of a record is read through here, so that none goes unchecked. The library
+    // passes over a record marked removed, so an unterminated field in one changes nothing that the
+    // library reads and is only a note; in any other record it is damage.
+    const auto read_field = [&](size_t offset, size_t units, const std::string& name) {
+      FieldText field = ReadField(bytes, at + offset, units);
+      if (!record.removed) {
+        CheckField(field, where + ": " + name, &file);
+      } else if (!field.terminated) {
+        file.notes.push_back(where + ": " + name +
+                             " has no terminator within its field; the record is marked removed, "
+                             "so the library passes over it");
+      }
+      return field;
+    };
     switch (kind) {
       case FileKind::kDeviceDatabase:
       case FileKind::kSyncMLDatabase:
-        record.entry_id = ReadField(bytes, at + offsetof(zelsync::DeviceRecord, entry_id), zelsync::kWideUnits);
-        record.luid = ReadField(bytes, at + offsetof(zelsync::DeviceRecord, luid), zelsync::kWideUnits);
-        CheckField(*record.entry_id, where + ": the entry ID", &file);
-        CheckField(*record.luid, where + ": the LUID", &file);
+        record.entry_id =
+            read_field(offsetof(zelsync::DeviceRecord, entry_id), zelsync::kWideUnits, "the entry ID");
+        record.luid = read_field(offsetof(zelsync::DeviceRecord, luid), zelsync::kWideUnits, "the LUID");
         break;
       case FileKind::kIrmcLog:
       case FileKind::kSyncMLLog:
         record.kind = ReadU32(bytes, at + offsetof(zelsync::ModificationLogRecord, kind));
         record.entry_id =
-            ReadField(bytes, at + offsetof(zelsync::ModificationLogRecord, entry_id), zelsync::kWideUnits);
-        CheckField(*record.entry_id, where + ": the entry ID", &file);
+            read_field(offsetof(zelsync::ModificationLogRecord, entry_id), zelsync::kWideUnits, "the entry ID");
         if (kind == FileKind::kSyncMLLog) {
-          record.change_time =
-              ReadField(bytes, at + offsetof(zelsync::SyncMLModificationLogRecord, change_time), kTimeUnits);
+          record.change_time = read_field(offsetof(zelsync::SyncMLModificationLogRecord, change_time), kTimeUnits,
+                                          "the change time");
           record.change_number = ReadU32(bytes, at + offsetof(zelsync::SyncMLModificationLogRecord, change_number));
-          CheckField(*record.change_time, where + ": the change time", &file);
         }
         break;
       case FileKind::kNewRecords:
-        record.luid = ReadField(bytes, at + offsetof(zelsync::TempNewRecord, luid), zelsync::kWideUnits);
-        CheckField(*record.luid, where + ": the LUID", &file);
+        record.luid = read_field(offsetof(zelsync::TempNewRecord, luid), zelsync::kWideUnits, "the LUID");
         break;
       case FileKind::kUpdatedRecords:
-        record.luid = ReadField(bytes, at + offsetof(zelsync::TempUpdatedRecord, luid), zelsync::kWideUnits);
-        record.entry_id =
-            ReadField(bytes, at + offsetof(zelsync::TempUpdatedRecord, old_entry_id), zelsync::kWideUnits);
-        record.new_entry_id =
-            ReadField(bytes, at + offsetof(zelsync::TempUpdatedRecord, new_entry_id), zelsync::kWideUnits);
-        CheckField(*record.luid, where + ": the LUID", &file);
-        CheckField(*record.entry_id, where + ": the replaced entry ID", &file);
-        CheckField(*record.new_entry_id, where + ": the new entry ID", &file);
+        record.luid = read_field(offsetof(zelsync::TempUpdatedRecord, luid), zelsync::kWideUnits, "the LUID");
+        record.entry_id = read_field(offsetof(zelsync::TempUpdatedRecord, old_entry_id), zelsync::kWideUnits,
+                                     "the replaced entry ID");
+        record.new_entry_id = read_field(offsetof(zelsync::TempUpdatedRecord, new_entry_id), zelsync::kWideUnits,
+                                         "the new entry ID");
         break;
       case FileKind::kPendingChange:
         record.kind = ReadU32(bytes, at + offsetof(zelsync::PendingChange, update));
         record.luid =
-            ReadField(bytes, at + offsetof(zelsync::PendingChange, luid), zelsync::kWideUnits);
-        record.entry_id = ReadField(bytes, at + offsetof(zelsync::PendingChange, old_entry_id),
-                                    zelsync::kWideUnits);
-        record.new_entry_id = ReadField(bytes, at + offsetof(zelsync::PendingChange, new_entry_id),
-                                        zelsync::kWideUnits);
-        CheckField(*record.luid, where + ": the LUID", &file);
-        CheckField(*record.entry_id, where + ": the replaced entry ID", &file);
-        CheckField(*record.new_entry_id, where + ": the new entry ID", &file);
+            read_field(offsetof(zelsync::PendingChange, luid), zelsync::kWideUnits, "the LUID");
+        record.entry_id = read_field(offsetof(zelsync::PendingChange, old_entry_id),
+                                     zelsync::kWideUnits, "the replaced entry ID");
+        record.new_entry_id = read_field(offsetof(zelsync::PendingChange, new_entry_id),
+                                         zelsync::kWideUnits, "the new entry ID");
         // Values above 1 are noted even though RecordKindName would still call them an update.
         if (*record.kind > 1)
           file.notes.push_back(where + ": operation " + std::to_string(*record.kind) +
